The frequency measurement behind the pitch tests can report a wrong note as being in tune. It compares the signal with itself only at a lag of twenty expected periods. A tone that fits nineteen or twenty-one whole periods into that lag looks just as good: 462 Hz or 418 Hz measured against 440 Hz comes back as 440 Hz. A tone up to a semitone away from the expected pitch should measure as its own frequency, and the tests should pin this for pure tones and for a looped sample played by the engine. Silence should give no frequency.

measureFrequency takes a lag of twenty expected periods, searches 1.5 percent either side for the best normalised autocorrelation, and converts the winning lag back with periods * rate / (best + offset). That conversion assumes that the winning lag holds exactly twenty periods of the tone. Nothing checks the assumption, and a periodic signal correlates equally well at any whole number of its periods.

Take 462 Hz measured against 440 Hz at a sample rate of 48000 Hz. The expected lag is about 2181.8 samples and the search runs from 2149 to 2215. Twenty periods of 462 Hz are about 2077.9 samples, which lies outside the search, but twenty-one periods are 2181.8 samples, right in its middle. The function therefore returns 440 Hz for a tone that is about 84 cents sharp. With 418 Hz, nineteen periods land on the same lag and the answer is again 440 Hz. A note a semitone too high does not read as exactly in tune, but it reads as roughly 16 cents sharp instead of 100, so even a failing check would print a misleading number.

Simply widening the search at twenty periods does not help. A wider range would contain the peaks of nineteen, twenty and twenty-one periods together, all of nearly equal height, and the choice between them would be arbitrary. Using only a short lag removes the ambiguity but gives up the precision that the long lag exists for, because the sub-sample error is divided by the number of periods. The two lags complement each other, so I measure twice: first over four periods to place the tone, then over twenty periods around the frequency found.

I express the search range as 0.3 of an expected period either way, for both passes. At twenty periods this is the same 1.5 percent as now, so the fine pass keeps its width and only its centre moves. At four periods it becomes 7.5 percent of the lag, which takes in a semitone up or down. For 462 Hz the coarse search runs from 403 to 470 samples and finds the peak near 415.6, which is four periods of 462 Hz. The fine pass then looks around 2077.9 samples and returns 462 Hz. For 440 Hz the coarse pass returns about 440 Hz, and the fine pass searches practically the same lags as today.

Chaining the passes makes a bad first result more dangerous. With silence every correlation is zero, and the parabola's offset is zero divided by zero. Today that NaN simply goes back to the caller, but here it would become the centre of the second search and be cast to an integer lag. A best value at the border of the range is similar: the parabola can then extrapolate far away and send the second pass beyond the end of the vector. So the refinement now requires a real peak, with neighbours no higher than the best value and not both equal to it. Otherwise it returns NaN, and measureFrequency passes that on. EXPECT_NEAR fails on NaN, so a missing tone cannot count as a match.

One limit remains. A tone an octave up is periodic at both lags and still reads as the expected frequency. Telling the two apart would need a judgement about harmonic content, which depends on the instrument, so I leave that out and state the semitone range in the comment.

The signature of measureFrequency stays as it is, so its callers need no change. Any pitch check on recorded instruments probably keeps its result, since a steady harmonic tone has its peak near the expected lag in both passes, but that is worth confirming with the installed banks.

The tests should pin the exact aliases, so 418 Hz and 462 Hz join the pure tones with the existing bound of 0.2 cents. The looped sample is also played at notes 68 and 70 and must measure 100 cents either side of 882 Hz, which shows that a wrong key would be noticed through the engine too. A vector of zeros must give NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace quarvel;
@@ -55,12 +56,13 @@
     }
 };
 
-/** The fundamental near expected, by normalised autocorrelation at a lag of twenty periods with
-    parabolic refinement (the long lag divides the sub-sample error by twenty). */
-double measureFrequency (const std::vector<float>& x, size_t from, size_t length, double expected)
-{
-    constexpr int periods = 20;
+/** The frequency near expected, by normalised autocorrelation at a lag of that many periods with
+    parabolic refinement. Looks 0.3 of a period either way, so that the peaks of one period more
+    or less stay out of reach; NaN when there is no peak. */
+double measureOverPeriods (const std::vector<float>& x, size_t from, size_t length, double expected, int periods)
+{
     const double expectedLag = periods * rate / expected;
+    const double reach = 0.3 * rate / expected;
     const auto correlation = [&] (int lag) {
         double sum = 0.0, e0 = 0.0, e1 = 0.0;
         for (size_t i = from; i < from + length; ++i)
@@ -74,7 +76,7 @@
 
     int best = 0;
     double bestValue = -2.0;
-    for (int lag = (int) (expectedLag * 0.985); lag <= (int) (expectedLag * 1.015) + 1; ++lag)
+    for (int lag = (int) (expectedLag - reach); lag <= (int) (expectedLag + reach) + 1; ++lag)
         if (const auto c = correlation (lag); c > bestValue)
         {
             bestValue = c;
@@ -82,14 +84,26 @@
         }
 
     const auto a = correlation (best - 1), b = bestValue, c = correlation (best + 1);
+    if (a > b || c > b || a + c >= 2.0 * b)
+        return std::numeric_limits<double>::quiet_NaN(); // silence, or the peak is out of reach
     const auto offset = 0.5 * (a - c) / (a - 2.0 * b + c);
     return periods * rate / (best + offset);
 }
+
+/** The fundamental of a tone up to a semitone away from expected. Four periods place it; twenty
+    periods around that measure it (the long lag divides the sub-sample error by twenty). Twenty
+    alone would take a tone with nineteen or twenty-one periods in the same lag for expected. */
+double measureFrequency (const std::vector<float>& x, size_t from, size_t length, double expected)
+{
+    const auto coarse = measureOverPeriods (x, from, length, expected, 4);
+    return std::isnan (coarse) ? coarse : measureOverPeriods (x, from, length, coarse, 20);
+}
 } // namespace
 
 TEST (PitchMeasurement, APureToneMeasuresItsOwnFrequency)
 {
-    for (const double f : { 440.0, 437.0, 443.5 })
+    // 418 and 462 Hz fit nineteen and twenty-one periods into twenty of 440 Hz.
+    for (const double f : { 440.0, 437.0, 443.5, 418.0, 462.0 })
     {
         std::vector<float> x (48000);
         for (size_t i = 0; i < x.size(); ++i)
@@ -98,17 +112,26 @@
     }
 }
 
+TEST (PitchMeasurement, SilenceHasNoFrequency)
+{
+    EXPECT_TRUE (std::isnan (measureFrequency (std::vector<float> (48000), 8000, 24000, 440.0)));
+}
+
 TEST (PitchMeasurement, ALoopedSampleSoundsAtItsPitchAfterResampling)
 {
     // 441 Hz at 44100 Hz is exactly 100 frames a period; an octave up at 48000 Hz it is 882 Hz.
     auto sample = test::TestSoundFont::sine (441.0, 44100, 44100, 57);
     sample.loopStart = 10000;
     sample.loopEnd = 30000;
-    test::EngineFixture f (test::TestSoundFont::simple ({ test::TestSoundFont::gen (54, 1) }, sample), rate);
-    f.start (0, 69);
-    std::vector<float> l (48000), r (48000);
-    f.engine.renderVoices (l.data(), r.data(), 48000);
-    EXPECT_NEAR (1200.0 * std::log2 (measureFrequency (l, 8000, 24000, 882.0) / 882.0), 0.0, 0.2);
+    // The keys next to it must measure a whole semitone away from 882 Hz.
+    for (const int semitones : { -1, 0, 1 })
+    {
+        test::EngineFixture f (test::TestSoundFont::simple ({ test::TestSoundFont::gen (54, 1) }, sample), rate);
+        f.start (0, 69 + semitones);
+        std::vector<float> l (48000), r (48000);
+        f.engine.renderVoices (l.data(), r.data(), 48000);
+        EXPECT_NEAR (1200.0 * std::log2 (measureFrequency (l, 8000, 24000, 882.0) / 882.0), 100.0 * semitones, 0.2) << semitones;
+    }
 }
 
 TEST_P (RealBank, EveryGeneralMidiProgramAndTheStandardKitHaveAPreset)
